F1 is only a toggle today. A glance at the control panel's numbers takes two presses, and so does getting the panel out of the way to see the scene behind it.

F1 should also work as a momentary key. Holding it for about half a second or longer should put the panel back to its previous state on release, whether the hold showed the panel or hid it. A short tap must switch the panel as before, and the panel must still react as soon as the key goes down. If the panel is taking mouse or keyboard input at release, it should stay open.

Update asks the InputManager whether F1 was pressed and inverts panel->visible if so. That query reports a press once and carries nothing about how long the key stays down, so a quick tap and a two-second hold have the same effect. Someone who wants a brief look at the statistics has to press F1 again to restore the view. The information needed to tell the two uses apart is already available: IsKeyDown gives the current state of the key and System::GetTime gives the time in seconds.

I keep the switch on the press and decide at the release whether to undo it. The other obvious design waits for the release before doing anything, so that a tap and a hold never overlap, but then every ordinary tap feels late. A separate key for the momentary view would avoid timing altogether, but F1 is the only function key the InputManager names, and whether its tables know another one would still have to be checked. The chosen way costs a tap nothing: the panel switches in the same Update as it does now.

The logic goes into a small class, PanelKey, with three states. A press moves it to kTap and reports a flip. If a later Update finds the key still down at least kPeekSeconds, 0.4 seconds, after the press, the state becomes kPeek. A release in kPeek reports a second flip, which restores the earlier visibility, and a release in kTap reports nothing. The threshold is tested only while the key is seen down, not by subtracting the times at release. A tap that happens to span one stalled frame therefore stays a tap, even if that single frame lasts longer than 0.4 seconds.

Take a hidden panel, with F1 going down at 10.0 seconds and up at 11.5. Under the present lines visible becomes true at 10.0 and is still true after 11.5. Under the new ones it becomes true at 10.0, some Update after 10.4 moves the key to kPeek, and the release sets visible back to false. With the release at 10.1 instead, both versions leave the panel shown. Starting from a shown panel, the long hold hides it for its duration and brings it back, because Update inverts visible in either direction.

A press and its release can both arrive before one Update. WasPressed is then true while IsKeyDown is already false, so Flips reports the switch and stays in kIdle, which is the same result as today. A key that is already down when the panel starts, without a press being reported, also stays in kIdle and changes nothing when released. This relies on WasPressed answering once per press, as the InputManager promises. The present toggle depends on the same promise, since key repeats counted as presses would already make the panel flicker during a hold.

The release needs one exception. If the user opens the panel by holding F1 and is dragging a slider or typing in a field when the key comes up, hiding the panel would take the control away in the middle of the action. The InputManager's capture for the current frame says whether the panel takes the mouse or the keyboard, so I skip the undo when either is set. A pointer merely resting over the panel counts as well, which I accept, because it suggests that the panel is wanted. A hidden panel takes no input, so a hold that hid the panel always brings it back.

The header stays as it is, so the key's state lives in this file's unnamed namespace, which suffices because the module has one instance. It would outlive the panel, so Shutdown resets it together with the panel. A test should pin down four sequences: a short tap, a long hold from hidden, a long hold from shown, and a long hold released while capture.mouse is set. It should also cover a press and release that fall within one frame. A replaced FrameClock can supply the times, but the panel itself exists only with a window, so these checks probably belong with the windowed runs.

@@ -1,4 +1,5 @@
-// InterfaceManager: the blank interface image and the control panel's place in the frame.
+// InterfaceManager: the blank interface image, the control panel's place in the frame and the
+// key that shows or hides it.
 #include "interface_manager.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 #include "program_options.h"
 #include "system.h"
 #include "texture.h"
+
+namespace {
+
+// Seconds the key has to stay down for its release to undo the press.
+constexpr double kPeekSeconds = 0.4;
+
+// The panel's key, a switch when tapped and a momentary key when held: the press flips the
+// panel at once, and the release after a long hold flips it back.
+class PanelKey {
+ public:
+  // One frame of the key; true when the panel is to be flipped. A panel in use at the release
+  // is left as it is.
+  bool Flips(bool pressed, bool down, double now, bool inUse) {
+    if (pressed) {
+      state = down ? State::kTap : State::kIdle;
+      pressTime = now;
+      return true;
+    }
+    if (down) {
+      // Decided while the key is seen down, so that one slow frame makes no hold of a tap.
+      if (state == State::kTap && now - pressTime >= kPeekSeconds) state = State::kPeek;
+      return false;
+    }
+    const bool undo = state == State::kPeek && !inUse;
+    state = State::kIdle;
+    return undo;
+  }
+
+ private:
+  enum class State { kIdle, kTap, kPeek };
+  State state = State::kIdle;
+  double pressTime = 0;
+};
+
+PanelKey panelKey;
+
+}  // namespace
 
 InterfaceManager::InterfaceManager() : Module<InterfaceManager>("InterfaceManager") {}
 
@@ -41,7 +79,11 @@
 
 void InterfaceManager::Update() {
   if (!panel) return;
-  if (InputManager::GetInstance().WasPressed(InputManager::kKeyF1))
+  InputManager& input = InputManager::GetInstance();
+  const bool pressed = input.WasPressed(InputManager::kKeyF1);
+  const bool down = input.IsKeyDown(InputManager::kKeyF1);
+  const bool inUse = input.capture.mouse || input.capture.keyboard;
+  if (panelKey.Flips(pressed, down, System::GetInstance().GetTime(), inUse))
     panel->visible = !panel->visible;
   panel->Sample();
   panel->Build();
@@ -61,4 +103,5 @@
     System::GetInstance().Log(text);
   }
   panel.reset();
+  panelKey = PanelKey();
 }
